The code that reads MCI command strings is harder to follow than its job requires. Words are split by hand-kept indices, with separate paths for quoted and plain words. The same words are then put into lower case at many separate points, so a new keyword can easily end up matching case-sensitively by mistake. The stop step is also written out separately for stopping and for closing a device. Please simplify this parsing so that case handling is decided in one place and the repetition is gone. Replies, aliases, stored file names and playback must stay exactly as they are.

The present `Command` splits the text with `Words` and keeps each word as it was typed. It then calls `Lower` on `w[0]` and `w[1]`, on each word tested against `alias`, on the word after `alias`, and on `w[2]` for `status`. `Has` does the same once more for `repeat`. Case-insensitivity is therefore not a property of the words but something each comparison has to remember. A later keyword compared without `Lower` would compile and would work for lower-case input, so the mistake would be easy to miss.

Only one thing needs the typed case: the file name that `open` stores in `devices[alias]`, because it is later handed to the player and file names may be case-sensitive. The verb, the alias and the keywords are all compared or stored in lower case. That makes lower case the natural default, with the file name as the single exception.

So I lower the whole text before splitting it, and `open` takes word 1 from a second split of the original text. The two splits line up because `std::tolower` changes letters only: it leaves quotes and whitespace alone, creates neither, and keeps the length. The size check on the lowered words therefore also guarantees that index 1 exists in the original ones. Splitting twice costs a little more for `open`, but command strings are short and opening a device is rare compared with a frame of game code.

The alternative is a small structure that carries both spellings of every word, or two parallel vectors. Either would avoid the second split, but every comparison would again have to choose a spelling, which is the very choice I want to remove. Keeping the typed spelling out of reach except in the one statement that needs it is simpler.

`Words` itself can shrink. Today it checks the bounds in the whitespace skip, again before reading the first character, and again in the loop that appends characters one by one, and the quoted path tests for `npos` twice. With iterators, both kinds of word become a range: a plain word ends at the next whitespace, a quoted one at the next quote. The end of the text is simply the end iterator in both cases, so no separate sentinel is needed.

The edge cases of the splitter have to survive. An unclosed quote takes the rest of the text, and a lone quote as the last character gives an empty word. In the new loop `it` moves past the quote, `std::find` returns the end, and the range is empty or holds the rest. A quote in the middle of a plain word stays an ordinary character, because only the first character of a word is tested. Stepping past the closing quote happens only when there is one, so the iterator never goes beyond the end.

Take `OPEN "My Song.MP3" ALIAS Tune`. Under the present lines `w` holds `OPEN`, `My Song.MP3`, `ALIAS` and `Tune`, and after the separate `Lower` calls `devices["tune"]` becomes `My Song.MP3`. Under the new lines `w` holds `open`, `my song.mp3`, `alias` and `tune`, the alias is again `tune`, and `Words(text)[1]` supplies `My Song.MP3`. The entry is identical. If no alias is given, the key is the lower-case file name in both forms.

The alias loop has a detail that I keep on purpose: it does not stop at the first match, so the last `alias` that has a word after it wins. For `open a.mp3 alias x alias y` the key is `y` today and stays `y`. Replacing the loop with a forward search would give `x`, so I only drop the `Lower` calls there. For `repeat` the position does not matter, and a plain `std::find` from the third word replaces `Has`. Starting at `w.begin() + 2` is safe because commands with fewer than two words have already returned. `play tune Repeat` thus still loops, and `play tune` still does not.

The `stop`/`pause` branch and the `close` branch both call `Sound_PlayerStop(file)`, and `close` then erases the device. I fold them into one branch that stops first and erases only for `close`. The order matters, since `file` is a reference into the map entry and must not be used after `erase`. `close` with the name `all` remains a case of its own, as it walks over every device.

A test should pin down results rather than structure: a mixed-case `open` with a quoted name keeps the file's case while the alias matches in any case; the last of two aliases wins; an unclosed quote reaches the end of the text; and `status` on a device answers after `stop` but gives an empty reply after `close`. The device map is declared in `SoundEngineState` as lower-case alias to file, so a test can also inspect it directly. All of these should hold both before and after this work.

@@ -18,23 +18,18 @@
     result.SetReal(0);
 }
 
-// Words of a command string; a word in double quotes may hold spaces.
+// Words of a command string; a word in double quotes may hold spaces, and without its closing quote
+// it runs to the end of the text.
 std::vector<std::string> Words(std::string_view s) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        if (i >= s.size()) break;
-        std::string w;
-        if (s[i] == '"') {
-            size_t end = s.find('"', i + 1);
-            w = std::string(
-                s.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-            i = end == std::string_view::npos ? s.size() : end + 1;
-        } else {
-            while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) w += s[i++];
-        }
-        out.push_back(std::move(w));
+    auto it = s.begin();
+    while ((it = std::find_if_not(it, s.end(), isSpace)) != s.end()) {
+        const bool quoted = *it == '"';
+        if (quoted) ++it;
+        const auto end = quoted ? std::find(it, s.end(), '"') : std::find_if(it, s.end(), isSpace);
+        out.emplace_back(it, end);
+        it = quoted && end != s.end() ? end + 1 : end;
     }
     return out;
 }
@@ -48,24 +43,21 @@
     return g_Run->Get<SoundState>().engine.mciDevices;
 }
 
-bool Has(const std::vector<std::string>& w, const char* word) {
-    for (size_t i = 2; i < w.size(); ++i)
-        if (Lower(w[i]) == word) return true;
-    return false;
-}
-
 std::string Command(std::string_view text) {
-    std::vector<std::string> w = Words(text);
+    // Verbs, aliases and keywords match in any case, so the words are taken in lower case; only the
+    // file name of "open" is read again as it was written.
+    const std::vector<std::string> w = Words(Lower(std::string(text)));
     if (w.size() < 2) return "";
-    std::string verb = Lower(w[0]), name = Lower(w[1]);
+    const std::string& verb = w[0];
+    const std::string& name = w[1];
     auto& devices = Devices();
     if (verb == "open") {
         // Only existing sound files open; "new" devices (for recording) and the CD drive do not.
         if (name == "new" || name == "cdaudio") return "";
         std::string alias = name;
         for (size_t i = 2; i + 1 < w.size(); ++i)
-            if (Lower(w[i]) == "alias") alias = Lower(w[i + 1]);
-        devices[alias] = w[1];
+            if (w[i] == "alias") alias = w[i + 1];
+        devices[alias] = Words(text)[1];
         return "";
     }
     if (verb == "close" && name == "all") {
@@ -77,14 +69,13 @@
     if (it == devices.end()) return "";
     const std::string& file = it->second;
     if (verb == "play") {
-        Sound_PlayerPlay(file, Has(w, "repeat"));
-    } else if (verb == "stop" || verb == "pause") {
+        const bool loop = std::find(w.begin() + 2, w.end(), "repeat") != w.end();
+        Sound_PlayerPlay(file, loop);
+    } else if (verb == "stop" || verb == "pause" || verb == "close") {
         Sound_PlayerStop(file);
-    } else if (verb == "close") {
-        Sound_PlayerStop(file);
-        devices.erase(it);
+        if (verb == "close") devices.erase(it);
     } else if (verb == "status" && w.size() >= 3) {
-        std::string what = Lower(w[2]);
+        const std::string& what = w[2];
         if (what == "mode") return Sound_PlayerPlaying(file) ? "playing" : "stopped";
         if (what == "ready") return "true";
         if (what == "length") return std::to_string(std::llround(Sound_PlayerLengthMs(file)));
